When a file stream is opened, the choice between creating a new file, creating or emptying one, and opening an existing one is worked out piecemeal. Two mode tests overlap, the constructor combines them in a nested conditional, and the access and error-reporting helpers examine the mode for it again. Anyone changing how create modes behave has to follow all of these to be sure they agree. Please have that choice derived from the mode in a single place, with the rest of the open relying on the result. Access, sharing, exception classes and message texts must stay as they are.

The mode passed to the `TFileStream` constructor carries its create-or-open choice in the high byte, and that byte is interpreted in a roundabout way. `IsCreateNew` masks the mode with 0xFF00 and compares it with `fmCreateNew`. `IsCreate` applies the same mask, compares with `fmCreate`, and then calls `IsCreateNew` for the other case. The constructor asks both questions in a nested conditional to arrive at `CREATE_NEW`, `CREATE_ALWAYS` or `OPEN_EXISTING`. `AccessOf` and `RaiseOpenError` each call `IsCreate` on the raw mode once more.

None of this gives a wrong result today, but the nested conditional depends on its order. Because `IsCreate` is also true for a create-new mode, testing it first would turn `CREATE_NEW` into `CREATE_ALWAYS`, and an existing file would be emptied instead of the open failing. That dependency is easy to miss when the predicates and the conditional are read separately. What the code really has is one three-way decision, and it is expressed as two overlapping booleans.

I want the three-way decision to be a function of its own, in the same shape as `ShareOf` and `AccessOf`. `DispositionOf` switches on `mode & 0xFF00` and returns the Win32 disposition. The cases exclude each other, so their order no longer matters. The explanations of when each disposition fails or empties a file move from the constructor to the cases they describe. `IsCreateNew` then has no purpose, since its only uses are in `IsCreate` and in the conditional.

`IsCreate` is still worth keeping as a name, because `AccessOf` and `RaiseOpenError` both need the answer and a bare comparison with `OPEN_EXISTING` in each would say less. It now takes the disposition and returns whether that differs from `OPEN_EXISTING`. A smaller step would be to leave it taking the mode and call `DispositionOf` inside it, but then the mode would still be decoded several times per open. Bundling access, sharing and disposition into a struct is the other option, and it seems too heavy: sharing does not depend on the disposition at all, and the error path needs just the disposition.

Take `fmCreateNew | fmShareDenyWrite`, which is 0xFE20. At present `IsCreateNew` masks it to 0xFE00 and returns true, so the constructor picks `CREATE_NEW`, and `AccessOf` goes through `IsCreate` to `GENERIC_READ | GENERIC_WRITE`. With the new code `DispositionOf` masks to the same 0xFE00 and returns `CREATE_NEW`, and `AccessOf` gets a disposition other than `OPEN_EXISTING`, so the access is the same. For `fmOpenWrite | fmShareDenyNone`, which is 0x0041, the high byte is zero. Both versions give `OPEN_EXISTING` and `GENERIC_WRITE`.

A mode whose high byte is neither 0xFF nor 0xFE, such as 0xFD00, matches neither predicate now and is opened with `OPEN_EXISTING`. The `default` case preserves that. The error path is sensitive to ordering too: `RaiseOpenError` has to read `GetLastError` before anything else can disturb it. The disposition is computed before `CreateFileA` runs and is passed in as a plain value, so nothing new comes between the failed call and that read.

The one trap is that `IsCreate` takes a `DWORD`, and a `uint16_t` mode converts to it silently. A leftover `IsCreate(mode)` would compile and be true for `fmOpenRead`, because 0 is not `OPEN_EXISTING`. `AccessOf`, `RaiseOpenError` and the constructor therefore have to switch over together. The helpers sit in an unnamed namespace, so callers of the stream class are not affected by the new parameters. The program's tests construct streams with plain `fmCreate` and write to them straight away, which relies on the read-write access that a create mode gets.

Tests should pin the outcomes, not the helpers. Opening an existing file with `fmCreateNew` should raise `EFCreateError`, leave `ERROR_FILE_EXISTS` in `LastError()` and keep the file's contents. Opening it with `fmCreate` should empty it, and opening a missing file with `fmOpenRead` should raise `EFOpenError`. Repeating the create cases with a share mode added would confirm that the low byte has no influence on the disposition.

@@ -22,14 +22,24 @@
 
 // Compares only the high byte of the mode, so share and access bits never affect which disposition
 // is chosen.
-bool IsCreateNew(uint16_t mode) {
-  return (mode & 0xFF00) == fmCreateNew;
+DWORD DispositionOf(uint16_t mode) {
+  switch (mode & 0xFF00) {
+    case fmCreateNew:
+      // Fails when the file already exists.
+      return CREATE_NEW;
+    case fmCreate:
+      // Creates the file or empties an existing one.
+      return CREATE_ALWAYS;
+    default:
+      // Fails when the file is missing.
+      return OPEN_EXISTING;
+  }
 }
 
-// A create-new mode also counts as a create. Both get read-write access, and a failed open of
-// either raises EFCreateError.
-bool IsCreate(uint16_t mode) {
-  return (mode & 0xFF00) == fmCreate || IsCreateNew(mode);
+// CREATE_NEW and CREATE_ALWAYS both count as a create. Both get read-write access, and a failed
+// open with either raises EFCreateError.
+bool IsCreate(DWORD disposition) {
+  return disposition != OPEN_EXISTING;
 }
 
 // Compatibility and exclusive share nothing; deny-write shares reading, deny-read writing.
@@ -46,10 +56,11 @@
   }
 }
 
-// A create mode forces read-write access whatever its low two bits say. Otherwise fmOpenWrite and
-// fmOpenReadWrite choose their access, and any other value of those bits gives read-only access.
-DWORD AccessOf(uint16_t mode) {
-  if (IsCreate(mode)) return GENERIC_READ | GENERIC_WRITE;
+// A create disposition forces read-write access whatever the low two bits of the mode say.
+// Otherwise fmOpenWrite and fmOpenReadWrite choose their access, and any other value of those bits
+// gives read-only access.
+DWORD AccessOf(uint16_t mode, DWORD disposition) {
+  if (IsCreate(disposition)) return GENERIC_READ | GENERIC_WRITE;
   switch (mode & 3) {
     case fmOpenWrite:
       return GENERIC_WRITE;
@@ -63,11 +74,11 @@
 // The system error is read before any other call, so the string building cannot replace it. For
 // the name a.txt in a create mode, the message is Cannot create file "a.txt". followed by the
 // system's text.
-[[noreturn]] void RaiseOpenError(std::string_view name, uint16_t mode) {
+[[noreturn]] void RaiseOpenError(std::string_view name, DWORD disposition) {
   const uint32_t error = ::GetLastError();
   win32::KeepError(error);
   std::string text = "\"" + std::string(name) + "\". " + SysErrorMessage(error);
-  if (IsCreate(mode)) throw EFCreateError("Cannot create file " + text);
+  if (IsCreate(disposition)) throw EFCreateError("Cannot create file " + text);
   throw EFOpenError("Cannot open file " + text);
 }
 
@@ -75,15 +86,11 @@
 
 TFileStream::TFileStream(std::string_view fileName, uint16_t mode)
     : fileName_(fileName), impl_(std::make_unique<Impl>()) {
-  const DWORD access = AccessOf(mode);
-  // CREATE_NEW fails when the file already exists. CREATE_ALWAYS creates the file or empties an
-  // existing one. OPEN_EXISTING fails when the file is missing.
-  const DWORD disposition = IsCreateNew(mode) ? CREATE_NEW
-                            : IsCreate(mode)  ? CREATE_ALWAYS
-                                              : OPEN_EXISTING;
+  const DWORD disposition = DispositionOf(mode);
+  const DWORD access = AccessOf(mode, disposition);
   impl_->handle = ::CreateFileA(fileName_.c_str(), access, ShareOf(mode), nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (impl_->handle == INVALID_HANDLE_VALUE) RaiseOpenError(fileName, mode);
+  if (impl_->handle == INVALID_HANDLE_VALUE) RaiseOpenError(fileName, disposition);
   impl_->canWrite = (access & GENERIC_WRITE) != 0;
   // Clears the kept error after a successful open, so a caller never sees an error left over from
   // earlier.
